The tests for `StreamLoop` cover deadlines and posted work, but none of them watches a descriptor, which is what the loop exists to do for a server. A change that mixes up reading and writing, keeps reporting after a watch ends, or swallows a hang-up would go unnoticed.

Please add coverage for a watcher being told only of what is currently watched, including after the interest changes, and being told nothing once the watch has ended. Also cover a peer's hang-up reaching a reader that has no data waiting. A missing report should fail the test, not hang it.

`StreamLoop` has three jobs: descriptors, deadlines and work handed over from other threads. The tests pin down the second and third. One ends by comparing `fired` with 10, 10, 11, 25, 30, and another posts work from several threads and checks that late work leaves `ranLate` false. No test calls `update()` or implements `StreamLoop::Watcher`, so the part that a server depends on for each connection has no check at all.

The header makes firm promises about that part. `update()` watches for reading and/or writing, and passing neither stops watching. An error or hang-up counts as ready for whatever is watched, so that the next read or write reports it. Each promise can break without disturbing deadlines or posted work, so the present tests would still pass if, say, the readable and writable flags were swapped.

I start with a small `Watcher` whose `ready()` forwards both flags to a `std::function`. Each test needs different behaviour inside the callback, and a lambda keeps that behaviour beside the expectations it serves. Two separate watcher classes would spread the same logic out for no gain. The watcher needs no virtual destructor, because it lives on the test's stack and is never deleted through its base, whose destructor is protected anyway.

The first test uses a socket pair, because a single end of it can be both readable and writable. It watches one end for reading only and writes a single byte to the other end. That end also has room to send, so a loop that reported more than was asked for would give itself away. The first report must be readable `true`, writable `false`. The callback then asks for writing only and deliberately leaves the byte unread, so the second report must be `false`, `true` even though data is still waiting.

After the second report the callback ends the watch while the descriptor is still ready in both directions. That is the hardest moment for the stop to hold, since a loop that kept watching would have something to report on its next turn. The callback then sets a deadline 0.02 seconds ahead that quits, which leaves time for a stray report to arrive. The expected list holds exactly two pairs, so a third report fails the comparison. Today the same sequence of calls is checked by nothing, and any list of reports would go unnoticed.

For the hang-up I choose a pipe over a second socket pair. When the peer of a stream socket pair closes, the remaining end normally becomes readable as well, so the test would pass even if the loop ignored hang-ups. An empty pipe whose write end closes signals a hang-up with no readable event beside it on Linux, which is exactly the case the header's rule exists for. The callback expects `readable` to be `true`, reads, and stores the result in `got`. That value starts at -1 and must end at 0, which is end of file. Closing happens from a deadline 0.01 seconds after it is set, so the hang-up normally arrives while the loop is already waiting.

Both tests would block forever in `run()` if the expected report never came, since nothing else would quit the loop. I therefore add a deadline of 5 seconds that quits in each. In that case the list of reports is too short, or `got` is still -1, and the final comparison fails. On the normal path `quit()` comes much sooner, and the pending deadline is dropped with the loop.

I keep to what the header states. The value `update()` returns when it stops a watch is not spelled out beyond the kernel refusing, so I check the return value only where a watch begins. For the hang-up I check the readable flag and leave the writable one alone. I also do not assume whether readiness is reported once or repeatedly: each callback either changes the interest or ends the watch, so the expected result is the same either way. Exclusive watches involve several loops sharing a socket, which is a separate subject.

Everything except `post()` and `quit()` belongs on the loop's own thread, so both tests set up, run and tear down on a single thread. They end each watch before closing its descriptor, as the header asks. The includes grow by `<functional>` and `<utility>` for the callback and the pairs, and by `<sys/socket.h>` and `<unistd.h>` for the system calls. The loop is built on epoll, so relying on those headers does not narrow where the tests can run.

@@ -1,13 +1,23 @@
 #include "platform/stream_loop.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace larkspan::platform {
 namespace {
+
+// Hands what the loop reports to the test.
+struct Reporting final : StreamLoop::Watcher {
+    std::function<void(bool, bool)> told;
+    void ready(bool readable, bool writable) override { told(readable, writable); }
+};
 
 TEST(StreamLoop, DeadlinesFireInTheirOrderNotTheOrderSetAndACancelledOneNever)
 {
@@ -32,6 +42,32 @@
     loop.cancel(cancelled); // twice is harmless
     loop.run();
     EXPECT_EQ(fired, (std::vector<int> { 10, 10, 11, 25, 30 }));
+}
+
+TEST(StreamLoop, AWatcherIsToldOnlyOfWhatIsWatchedAndOfNothingOnceTheWatchEnds)
+{
+    StreamLoop loop;
+    ASSERT_TRUE(loop.isValid());
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Reporting reporting;
+    StreamLoop::Watch watch { ends[0], &reporting };
+    std::vector<std::pair<bool, bool>> reports; // readable, writable
+    reporting.told = [&](bool readable, bool writable) {
+        reports.emplace_back(readable, writable);
+        // The byte stays unread: the descriptor is ready both ways throughout.
+        const bool first = reports.size() == 1;
+        loop.update(watch, false, first);
+        if (!first)
+            loop.after(0.02, [&] { loop.quit(); }); // time for a report that must not come
+    };
+    ASSERT_TRUE(loop.update(watch, true, false));
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    loop.after(5.0, [&] { loop.quit(); }); // a missing report fails rather than hangs
+    loop.run();
+    EXPECT_EQ(reports, (std::vector<std::pair<bool, bool>> { { true, false }, { false, true } }));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(StreamLoop, WorkPostedFromOtherThreadsWakesTheLoopAndRunsThereInTheOrderPosted)
@@ -73,5 +109,29 @@
     EXPECT_FALSE(ranLate);
 }
 
+TEST(StreamLoop, AHangUpWithNothingToReadIsReportedAsReadable)
+{
+    StreamLoop loop;
+    ASSERT_TRUE(loop.isValid());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0); // unlike a socket, an empty pipe hangs up without a read event
+    Reporting reporting;
+    StreamLoop::Watch watch { ends[0], &reporting };
+    ssize_t got = -1;
+    reporting.told = [&](bool readable, bool) {
+        EXPECT_TRUE(readable);
+        char byte;
+        got = ::read(ends[0], &byte, 1);
+        loop.update(watch, false, false);
+        loop.quit();
+    };
+    ASSERT_TRUE(loop.update(watch, true, false));
+    loop.after(0.01, [&] { ::close(ends[1]); });
+    loop.after(5.0, [&] { loop.quit(); }); // a missing report fails rather than hangs
+    loop.run();
+    EXPECT_EQ(got, 0);
+    ::close(ends[0]);
+}
+
 } // namespace
 } // namespace larkspan::platform
